Saving or opening a strong file gives up the first time Argon2id cannot get its working memory, even if the shortage would pass a moment later. A save then fails and leaves the user's changes unwritten, and an open reports a lack of memory for a file that would open fine on a second try. Both should ride out a brief shortage by waiting a little, with saving more patient than opening and both waits under a second in total. Inputs that Argon2id refuses outright should still fail without delay. Results, file format and the image after a failure stay as they are.

`DeriveKey` calls `crypto_pwhash` once and returns null if the call fails. `SealStrong` turns that null into `false`, and `OpenStrong` turns it into `OpenOutcome::OutOfMemory`. So a single failed allocation inside libsodium decides the outcome of a whole save or open.

That allocation is large by design. The default cost is 64 MiB and the ceiling for a file is 4 GiB, and Argon2id needs the memory only while it runs. A request of that size can fail because another program holds the memory at that instant, and the same request can succeed shortly afterwards. The present code treats this passing condition like a permanent one.

The two callers do not have the same stake. When an open fails, nothing is lost and the user can try again. When a save fails, the changes exist only in memory, on a machine that is already short of it. I therefore give each caller its own allowance: two attempts with one 100 ms pause for opening, and four attempts with pauses of 100, 200 and 400 ms for sealing. The pauses double so that a very short shortage costs little time, while a longer one still gets a chance. The totals are 100 ms and 700 ms, which I consider acceptable even if the calling thread also serves the user interface. Whether it does still has to be checked.

The obvious alternative for sealing is to fall back to a cheaper cost when memory is short. I reject it because the cost is recorded in the envelope and comes from the caller, so a fallback would quietly write a file with a different cost from the one requested. For opening it is not possible at all, since the key depends on the cost recorded in the envelope. Waiting keeps the requested cost in both directions.

I could also put the retry in the code that calls `SealStrong` and `OpenStrong`. That code would then see only `false` or `OutOfMemory`, and it could not tell a shortage from an input that Argon2id rejects. It would also repeat the whole operation, including the drawing of a fresh salt and nonce for a seal. Inside `DeriveKey` only the derivation is repeated, and the guarded key buffer is allocated once.

Not every failure of `crypto_pwhash` is worth waiting for. libsodium checks its arguments before it allocates anything, and it sets `errno` to `EINVAL` or `EFBIG` when a length or cost is outside its limits. I clear `errno` before the call and treat those two values as final. Any other value counts as a lack of memory. I do not test for `ENOMEM` alone, because a libsodium built against a different C runtime may keep its own `errno`. In that case the value I read stays 0, and the only harm is a few short pauses for an input that can never succeed.

Take a save at the default cost where 64 MiB becomes available 150 ms after the first attempt. Today `SealStrong` returns `false` immediately. With the retry, the first attempt fails at once, the second fails after about 100 ms, and the third succeeds after about 300 ms, so the image is sealed. An open under the same conditions makes its second and last attempt at about 100 ms and still reports `OutOfMemory`. If the memory had returned after 60 ms, that second attempt would have derived the key, and the open would have gone on to check the tag.

For a rejected input, take an envelope whose `cost.operations` is 0. `crypto_pwhash` refuses it with `EINVAL`, so `OpenStrong` returns `OutOfMemory` today, and it still does so after one attempt and no pause. A wrong password is not affected either. It derives a key successfully, and only the tag check fails, so `Refused` arrives as quickly as before.

The state after a failure also stays the same. `SealStrong` writes the envelope into the image only once it has a key, so no byte of the image changes while it waits or when it finally returns `false`. The salt and nonce are drawn before the derivation and stay fixed across the attempts, which is correct because no failed attempt has produced a key. `AllocateGuarded` still throws `std::bad_alloc` when the key buffer itself cannot be allocated. I leave that alone, since the large request is Argon2id's.

A test should pin down that an `OpenStrong` call with an operations count of 0 returns `OutOfMemory` without the 100 ms pause, and that a seal followed by an open still restores the cards. The waiting itself is harder to test, because it needs an allocation that fails. Limiting the test process's address space is probably the simplest way: `SealStrong` should then take at least 700 ms to return `false`, with the image unchanged.

@@ -3,14 +3,18 @@
  * Argon2id cost, salt and nonce, and the cards after it are sealed with XChaCha20-Poly1305, with
  * header and envelope as associated data. SealStrong writes a fresh envelope and enciphers in
  * place. ReadStrongEnvelope parses and bounds-checks an envelope, from which OpenStrong derives
- * the key and deciphers in place.
+ * the key and deciphers in place. Argon2id needs its memory only while it runs, so both try again
+ * after a short pause when the system cannot provide it at the moment.
  */
 #include "store/strong_form.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "store/byte_io.h"
 #include "store/guarded_memory.h"
@@ -45,16 +49,52 @@
            cost.memoryBytes <= ceiling.memoryBytes && cost.memoryBytes <= SIZE_MAX;
 }
 
-// The key in guarded memory; null when Argon2id could not get its memory.
-GuardedBytes DeriveKey(const SecretString& password, const StrongEnvelope& envelope) {
-    GuardedBytes key = AllocateGuarded(kStrongKeySize);
-    if (crypto_pwhash(key.get(), kStrongKeySize, password.data(), password.size(),
+// How long a key derivation waits for memory: the number of attempts in all, and the pause after
+// the first failed one. Each later pause is twice as long as the one before it.
+struct MemoryPatience {
+    int attempts;
+    std::chrono::milliseconds firstPause;
+};
+
+// A failed open loses nothing, so it waits only once, for 100 ms.
+constexpr MemoryPatience kOpenPatience{2, std::chrono::milliseconds{100}};
+// A failed save leaves the user's changes unwritten, so it waits longer: 100, 200 and 400 ms.
+constexpr MemoryPatience kSealPatience{4, std::chrono::milliseconds{100}};
+
+enum class Derivation { Done, NoMemory, InputRefused };
+
+// Runs Argon2id once, writing kStrongKeySize bytes to key.
+Derivation RunArgon2id(unsigned char* key, const SecretString& password,
+                       const StrongEnvelope& envelope) {
+    errno = 0;
+    if (crypto_pwhash(key, kStrongKeySize, password.data(), password.size(),
                       envelope.salt.data(), envelope.cost.operations,
                       static_cast<std::size_t>(envelope.cost.memoryBytes),
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        return nullptr;
+                      crypto_pwhash_ALG_ARGON2ID13) == 0) {
+        return Derivation::Done;
     }
-    return key;
+    // libsodium sets one of these two for a length or cost outside its limits, before it asks for
+    // any memory. Everything else counts as a lack of memory.
+    return errno == EINVAL || errno == EFBIG ? Derivation::InputRefused : Derivation::NoMemory;
+}
+
+// The key in guarded memory; null when Argon2id could not get its memory in any of the attempts,
+// or at once when it refuses its input, which no waiting can mend.
+GuardedBytes DeriveKey(const SecretString& password, const StrongEnvelope& envelope,
+                       const MemoryPatience& patience) {
+    GuardedBytes key = AllocateGuarded(kStrongKeySize);
+    std::chrono::milliseconds pause = patience.firstPause;
+    for (int attempt = 1;; ++attempt) {
+        const Derivation result = RunArgon2id(key.get(), password, envelope);
+        if (result == Derivation::Done) {
+            return key;
+        }
+        if (result == Derivation::InputRefused || attempt >= patience.attempts) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
     envelope.cost = cost;
     randombytes_buf(envelope.salt.data(), envelope.salt.size());
     randombytes_buf(envelope.nonce.data(), envelope.nonce.size());
-    const GuardedBytes key = DeriveKey(password, envelope);
+    // The image is untouched until there is a key, however long the derivation waits for memory.
+    const GuardedBytes key = DeriveKey(password, envelope, kSealPatience);
     if (!key) {
         return false;
     }
@@ -121,9 +162,10 @@
 OpenOutcome OpenStrong(unsigned char* image, std::size_t size, const StrongEnvelope& envelope,
                        const SecretString& password) {
     EnsureSodium();
-    const GuardedBytes key = DeriveKey(password, envelope);
+    const GuardedBytes key = DeriveKey(password, envelope, kOpenPatience);
     if (!key) {
-        // Kept apart from Refused, so lack of memory is not taken for a wrong password.
+        // Kept apart from Refused, so lack of memory is not taken for a wrong password. A wrong
+        // password still derives a key, so it never causes a wait.
         return OpenOutcome::OutOfMemory;
     }
     // libsodium checks the tag before it deciphers a byte, and deciphers in
